When the font lacks a no-break space, a Unicode hyphen, an en dash or a curly quote, text shows a box or a question mark there. Show the matching plain ASCII character when the font has it, so such text stays readable.

Drawable picks the character that actually represents a codepoint in a given font. At present it has three outcomes: the codepoint itself when the font provides it, kMissingGlyph when the font provides that, and U'?' otherwise. That suits a character with no near equivalent, but it is harsh on punctuation. A no-break space, U+00A0, is meant to be invisible, yet in a font without it the result is 0x25A1, a visible box. A curly apostrophe, U+2019, becomes the same box in the middle of a word, although the font very likely has U'\''.

I want a step between the first test and the box: a short fixed table from such characters to their plain ASCII equivalents. Drawable is the right place because it already receives the font and makes the fallback choice. Measuring and rendering probably both go through it, which is worth checking, since a replacement made for drawing alone would leave the width of the box around a narrower character. Rewriting the text before it reaches the font would be worse, because it would also replace curly quotes in fonts that have them.

The order of the tests matters. A provided codepoint still returns first, so a font with U+2019 keeps its own glyph. The substitute is also checked with TTF_GlyphIsProvided32, and if it is missing too, the box and then the question mark apply as they do now. With a font that has ASCII and the box but not U+2019 or U+00A0, both give 0x25A1 today; afterwards they give U'\'' and U' '. A codepoint outside the table, such as U+2603, still gives the box in that font. Text containing a replaced character can change width, which is intended.

I leave the em dash out, because a single hyphen is a poor match for its length. A test needs a font that lacks some of these characters. It should pin down that U+00A0 advances like a space, that U+2019 advances like the ASCII apostrophe, and that an unlisted missing character still advances like the box.

@@ -25,6 +25,20 @@
 constexpr int kPadding = 1;
 constexpr int kLargestRaster = GlyphAtlasLayout::kLargestRaster;
 constexpr char32_t kMissingGlyph = 0x25A1;  // □
+
+// Punctuation that has a close ASCII equivalent, used when the font lacks the character itself.
+struct Substitute {
+  char32_t wanted, plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},                   // no-break space
+    {0x202F, U' '},                   // narrow no-break space
+    {0x2010, U'-'},                   // hyphen
+    {0x2011, U'-'},                   // non-breaking hyphen
+    {0x2013, U'-'},                   // en dash
+    {0x2018, U'\''}, {0x2019, U'\''},  // single curly quotes
+    {0x201C, U'"'},  {0x201D, U'"'},   // double curly quotes
+};
 
 uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
   // The size fills the upper 32 bits and the character the lower, so no two pairs share a key.
@@ -83,7 +97,11 @@
 
 char32_t FontAtlas::Drawable(TTF_Font* font, char32_t codepoint) const {
   if (TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
-  // Characters the font lacks show as the box, or as a question mark when the box is missing too.
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.wanted == codepoint && TTF_GlyphIsProvided32(font, substitute.plain)) return substitute.plain;
+  }
+  // Other characters the font lacks show as the box, or as a question mark when the box is missing
+  // too.
   return TTF_GlyphIsProvided32(font, kMissingGlyph) ? kMissingGlyph : U'?';
 }
 
